The tests for the open player screens have no screen that is slow to close. A fake screen that leaves later is gone after 50 ms, well inside both time limits. Nothing therefore shows that `closeOthers()` stops waiting after about one second while a screen is still on its way out, or that `closeAll()` keeps waiting for a screen that needs longer than that. Please cover both, including the hand-over result and what happens when the slow screen leaves after the limit. A case that fails early must not disturb later ones.

The fake screen answers a close request in one of four ways, and `leaveLater` is the only one in which it leaves after the call has returned. Its delay is the literal 50 in the `QTimer::singleShot` call. A case can therefore have a screen that leaves inside `closeNow()`, one that leaves almost immediately afterwards, or one that never leaves by itself. It cannot have a screen that is really closing but takes its time.

That missing kind of screen is the one for which the time limits exist. `OpenPlaybacks` declares `closeOthersLimit` as 1000 ms and `closeAllLimit` as 2000 ms, and it documents `closeOthers()` as waiting at most 1 s. With a delay of 50 ms, a correct `closeOthers()` finishes long before its limit. It would finish just as early if the limit were accidentally 2 s, so a mix-up of the two constants would not show with such a screen.

I want the delay to be a value that a case can set. A `leaveDelay` member of type `std::chrono::milliseconds` with a default of 50 does this, and a screen that does not set it leaves as before. I prefer a public member to a fourth constructor parameter. The fake already has public members with defaults, such as `paused`, and a further positional argument after the two booleans would be hard to read at the call. The chrono type also lets a case derive its delay from `OpenPlaybacks::closeOthersLimit` without converting units.

Another answer in the enum, say one for very slow screens, would also work, but it would fix a second number inside the fake. The two cases I have in mind need different delays, because one screen has to miss the limit of `closeOthers()` while the other has to stay within that of `closeAll()`. With a settable delay, `leaveLater` keeps its meaning and each case states the number on which it depends.

A longer delay makes an existing weakness matter more. The timer captures `this` and has no context object, and the comment there relies on the cases waiting long enough. A failed `QVERIFY` returns from the case at once, so a timer of 1800 ms could still be pending when the next case runs. It would then call `OpenPlaybacks::remove()` with the address of a destroyed screen. Since the cases create screens on the stack, a later screen may well have the same address, and it would be unregistered for no visible reason.

I therefore give the fake a small `QObject` member and pass it to `singleShot` as the context. When the screen is destroyed, this member is destroyed with it, and Qt does not call the functor any more. Making `FakePlayback` itself a `QObject` would achieve the same, but it would add a second base class to the fake only for the sake of one timer. The comment about outliving the 50 ms has to change as well, because the lifetime is then handled by the context and no longer by the discipline of each case.

The first case covers `closeOthers()`. The slow screen holds downloads and gets a delay of `closeOthersLimit` plus 800 ms, which is 1800 ms. The caller is registered too, with the answer `stay`. I expect the task to finish between 900 and 1600 ms. The lower bound leaves room for timer tolerance, and the upper bound lies below both the 1800 ms at which the screen leaves and the 2000 ms of the other limit. Either mistake, waiting for the screen or using the wrong constant, therefore fails the check.

Under the present lines the same holder leaves at about 50 ms whatever the case intends, so the answer arrives then and the limit plays no part. With the delay at 1800 ms, the answer should come at about 1000 ms while `contains(&slow)` is still true. The value should be `true`, because the fake returns its hand-over from `closeNow()` immediately and `closeOthers()` is documented to answer true when a hold was handed over. Giving up on the wait must not lose that, or the caller would not take over a hold that the other screen has already released.

The first case then continues until the slow screen leaves. Its `CloseWaiter` must still be incomplete when the task ends, and it must complete when the screen is removed later. The `completed` signal is delivered from the event loop, so I wait for its count to reach one instead of reading it directly after `isCompleted()`. This part also runs a late completion after the waiting task has ended, which is probably where a careless implementation would touch something that no longer exists.

The second case covers `closeAll()` with two screens that both leave, one after the default 50 ms and one after 1300 ms. The task should finish between 1200 and 1800 ms. Ending when the first screen leaves would be far too early, borrowing the limit of 1000 ms would also be too early, and always waiting the full 2000 ms would be too late. Afterwards the registry has to be empty. The quick screen holds downloads, so the case can also check that `closeAll()` asks with `false`, answers `false` and leaves the hold where it was.

Both upper bounds are a compromise, since they depend on the load of the machine. The expected times are about 1000 and 1300 ms, which leaves roughly 600 and 500 ms of slack. The neighbouring `closeAllGivesUpOnAScreenThatStays` also works with wall-clock time. Tighter bounds would prove nothing more, because the mistakes I want to catch are several hundred milliseconds away from the correct times.

The cost is about three seconds of additional running time, because the first case lasts until the slow screen has left at 1800 ms. I accept that, since the limits are constants of the class and a test cannot shorten them. I have read the declarations of `OpenPlaybacks` but not traced its waiting code, so the expectations rest on the documented behaviour: a bounded wait, an early end when every screen is gone, and a result that reports the hand-over.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -24,8 +25,8 @@
 // A player screen whose answer to a close request the case chooses.
 class FakePlayback : public OpenPlayback {
 public:
-    // How the screen answers closeNow(): out of the registry before the call returns, out 50 ms
-    // later through the event loop, not out at all, or an exception thrown out of the call.
+    // How the screen answers closeNow(): out of the registry before the call returns, out after
+    // leaveDelay through the event loop, not out at all, or an exception thrown out of the call.
     enum class OnClose { leaveAtOnce, leaveLater, stay, fail };
 
     // Registers itself, so a case only has to declare a screen to have it open. The closing answer
@@ -52,10 +53,10 @@
             OpenPlaybacks::remove(this);
             break;
         case OnClose::leaveLater:
-            // The timer captures the bare pointer and has no context object, so the screen must
-            // outlive the 50 ms. The cases using this answer wait for the closing to finish before
-            // the screen goes out of scope.
-            QTimer::singleShot(50, [this] { OpenPlaybacks::remove(this); });
+            // The context goes away with the screen and takes the timer along. A case that fails
+            // early therefore leaves no timer behind that would unregister a later case's screen at
+            // the same address.
+            QTimer::singleShot(leaveDelay, &timerContext, [this] { OpenPlaybacks::remove(this); });
             break;
         case OnClose::stay:
             break;
@@ -80,6 +81,10 @@
     std::function<void()> then;
     QList<bool> asked;
     int paused = 0;
+    // Only for leaveLater: the time from the request until the screen is out. The default lies well
+    // within both closing limits.
+    std::chrono::milliseconds leaveDelay{50};
+    QObject timerContext;
 };
 
 // A navigator of named routes, bottom first.
@@ -113,7 +118,9 @@
     void registersOnceAndCompletesOnLeaving();
     void closeOthersHandsOverAndWaits();
     void closeOthersAloneAnswersAtOnce();
+    void closeOthersGivesUpOnASlowScreen();
     void closeAllGivesUpOnAScreenThatStays();
+    void closeAllWaitsForTheSlowestScreen();
     void closingSurvivesAScreenTakingAnotherWithIt();
     void pauseAdultPausesOnlyAdultScreens();
     void removeWithRoutesAbove_data();
@@ -192,6 +199,36 @@
     QVERIFY(closed->done);
     QCOMPARE(closed->value, std::optional<bool>(false));
     QVERIFY(caller.asked.isEmpty());
+}
+
+void OpenPlaybacksTest::closeOthersGivesUpOnASlowScreen()
+{
+    // Out 1.8 s after the request: too late for closeOthers(), but still within the limit of
+    // closeAll(), so the two limits cannot be mixed up unnoticed.
+    FakePlayback slow(FakePlayback::OnClose::leaveLater, true);
+    slow.leaveDelay = OpenPlaybacks::closeOthersLimit + std::chrono::milliseconds{800};
+    FakePlayback caller(FakePlayback::OnClose::stay);
+    const std::shared_ptr<CloseWaiter> waiter = OpenPlaybacks::add(&slow);
+    QSignalSpy completed(waiter.get(), &CloseWaiter::completed);
+    QElapsedTimer clock;
+    clock.start();
+    auto closed = start(OpenPlaybacks::closeOthers(&caller));
+    QTRY_VERIFY_WITH_TIMEOUT(closed->done, 3000);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= 900 && took < 1600, qPrintable(QStringLiteral("closeOthers took %1 ms").arg(took)));
+    QCOMPARE(closed->error, QString());
+    // The hold was given up when the screen was asked, so the caller has to hear of it although the
+    // screen is not gone yet.
+    QCOMPARE(closed->value, std::optional<bool>(true));
+    QCOMPARE(slow.asked, QList<bool>{true});
+    QVERIFY(OpenPlaybacks::contains(&slow));
+    QVERIFY(!waiter->isCompleted());
+
+    // Leaving after the limit is still an ordinary leaving.
+    QTRY_VERIFY_WITH_TIMEOUT(waiter->isCompleted(), 2000);
+    QVERIFY(!OpenPlaybacks::contains(&slow));
+    QTRY_COMPARE(completed.count(), 1);
+    QVERIFY(OpenPlaybacks::contains(&caller));
 }
 
 void OpenPlaybacksTest::closeAllGivesUpOnAScreenThatStays()
@@ -219,6 +256,27 @@
     // registry.
     QVERIFY(OpenPlaybacks::contains(&staying));
     QVERIFY(!OpenPlaybacks::contains(&leaving));
+}
+
+void OpenPlaybacksTest::closeAllWaitsForTheSlowestScreen()
+{
+    FakePlayback quick(FakePlayback::OnClose::leaveLater, true);
+    // Longer than closeOthers() would wait, shorter than closeAll() does.
+    FakePlayback slow(FakePlayback::OnClose::leaveLater);
+    slow.leaveDelay = OpenPlaybacks::closeOthersLimit + std::chrono::milliseconds{300};
+    QElapsedTimer clock;
+    clock.start();
+    auto closed = start(OpenPlaybacks::closeAll());
+    QTRY_VERIFY_WITH_TIMEOUT(closed->done, 4000);
+    const qint64 took = clock.elapsed();
+    // The last screen leaving ends the wait: neither the first one nor the limit of two seconds.
+    QVERIFY2(took >= 1200 && took < 1800, qPrintable(QStringLiteral("closeAll took %1 ms").arg(took)));
+    QCOMPARE(closed->error, QString());
+    QCOMPARE(closed->value, std::optional<bool>(false));
+    QCOMPARE(quick.asked, QList<bool>{false});
+    QCOMPARE(slow.asked, QList<bool>{false});
+    QVERIFY(quick.holdsDownloads);
+    QVERIFY(OpenPlaybacks::isEmpty());
 }
 
 void OpenPlaybacksTest::closingSurvivesAScreenTakingAnotherWithIt()
